The preview tests barely cover what happens when one drawing and one set of fields are used for file after file. Every job the tests write carries the same part texts. The cases for files that cannot be shown start with an empty drawing, so they cannot tell whether an old picture is cleared, and they check only the part name. Where a preview succeeds, its lines are only counted. Please have the tests pin down that each file replaces the preview before it, that a refused or missing file clears the picture but keeps all three fields, and that the lines arrive where they were written.

The header of docpreview promises that ReadPreview empties the drawing first, and that the fields keep their values unless they are read. Both promises matter when the same CEntityList and PreviewFields are passed again for the next file. The present tests touch them only at the edges, so a stale picture or a stale remark could slip through.

The clearest hole is in the loop over the files that cannot be shown. Each pass declares a new CEntityList and then expects GetCount() to be 0 after the call. That drawing holds nothing before the call either, so the check holds even if ReadPreview never touches the drawing on the refusal path. The same loop sets all three fields to "kept" but looks only at partName, so a refusal that cleared partNumber or remarks would pass.

The successful case is stronger, because it puts one line into the drawing first and expects three lines afterwards. Even so, it only counts. Three lines read with wrong coordinates would satisfy it, although the position of the lines is the whole point of a picture. Its fields also start out empty, so it shows that texts are filled in but not that they replace earlier ones.

A test of replacement needs two jobs that differ, and WriteJob cannot write them today: it always stores "Shaft", "P-12" and the two-line remark. I therefore let the caller pass the texts. PreviewFields already holds exactly these three strings, so I use it as the parameter type instead of declaring another struct. The same value can then serve as input to WriteJob and as the expectation afterwards, which keeps the two from drifting apart.

The checks are the same whether a file is shown or refused: a message, three fields and a number of lines. I put them into one helper, CheckPreview, which takes the expected values and the caller's drawing and fields. Passing the last two by reference is essential, since the state left by one call is what the next call has to deal with. Separate helpers for shown and refused files would repeat most of the same checks. A SCOPED_TRACE with the file name replaces the name that the loop streams into its first check, and it covers the other checks as well.

For the geometry I use GetExtents with layer filter -1, which takes all layers, so the result does not depend on layer visibility. The lines that WriteJob writes run from x 0 to x 10 at y 0, 1, 2 and so on, so the expected box follows from the number of lines. I start the four values at -1.0, which is no expected value, so a query that leaves them unset fails. With no lines there is no box to compare, and the helper skips that part. The box does not prove every single end point, but together with the count it catches shifted, scaled or swapped coordinates.

Take "old.tav" with the first word 10 as an example. Under the present lines the drawing has 0 lines before the call and 0 after it, whatever ReadPreview does to it. Under the new lines it holds one line before the call, and the expected MSG_OLD_VERSION must come with a count of 0 and with "kept" in all three fields. "missing.tav" gets the same treatment with message 0. There the header says that nothing is shown, so I expect the old line to be gone too.

The second example is the sequence in the new test. After "shaft.tav" the drawing must have 3 lines with a largest y of 2. After "flange.tav" it must have 1 line with a largest y of 0, and the fields must read "Flange", "P-13" and "third". If the shaft's lines stayed behind, the count would be 4. Then "old.tav" is refused, which must empty the drawing and leave the flange's texts in place.

The last step is a job with empty texts and no lines. It returns 0 like the missing file and also leaves an empty drawing, but its fields are really read, so the flange's texts have to give way to empty strings. Code that copied only non-empty texts would fail here. Because this step follows the refusal, it also shows that a refused file does not spoil the next preview.

I leave some cases out on purpose. A file cut off in the middle of its head is interesting, but the header does not say which message it gives, so an expectation would be a guess. The same goes for kinds other than the ones the tests use already, so every job is written with kind 11. The existing expectations all survive: the first test still demands 0, the same three texts and three lines, now with the box in addition, and the loop keeps its four files and their messages. Only test code changes, so the behaviour of the preview itself stays as it is.

@@ -15,7 +15,8 @@
 
 // Writes the head of a job file in the order the preview reads it: the kind, the layout for kinds
 // above 10, the set-up, its machining locations and the drawing.
-void WriteJob(const std::filesystem::path& path, unsigned kind, int lines)
+// The set-up gets the given part texts; line i of the drawing runs from (0, i) to (10, i).
+void WriteJob(const std::filesystem::path& path, unsigned kind, const docpreview::PreviewFields& texts, int lines)
 {
     RegisterEntityClasses();
     RegisterContourClasses();
@@ -27,9 +28,9 @@
     if (kind > 10)
         ar.WriteInt32(layout);
     CWorkSetUp setUp;
-    setUp.m_strPartName = "Shaft";
-    setUp.m_strPartNumber = "P-12";
-    setUp.m_strRemarks = "first\r\nsecond";
+    setUp.m_strPartName = texts.partName;
+    setUp.m_strPartNumber = texts.partNumber;
+    setUp.m_strRemarks = texts.remarks;
     setUp.SerializeWithVersion(ar, &layout);
     setUp.m_machiningLocations.Serialize(ar);
     CEntityList drawing;
@@ -51,19 +52,39 @@
     ASSERT_FALSE(ar.SaveToFile(path.string()).Failed());
 }
 
+const docpreview::PreviewFields kShaft{"Shaft", "P-12", "first\r\nsecond"};
+
+// Previews the file into a drawing and fields that may still hold an earlier preview, and checks
+// the message and what the two hold afterwards: these texts and this many of WriteJob's lines.
+void CheckPreview(const std::filesystem::path& path, CEntityList& drawing, docpreview::PreviewFields& fields,
+                  unsigned message, const docpreview::PreviewFields& texts, int lines)
+{
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(docpreview::ReadPreview(path.string(), drawing, fields), message);
+    EXPECT_EQ(fields.partName, texts.partName);
+    EXPECT_EQ(fields.partNumber, texts.partNumber);
+    EXPECT_EQ(fields.remarks, texts.remarks);
+    EXPECT_EQ(drawing.GetCount(), lines);
+    if (lines > 0) {
+        // No expected value is -1, so values left unset fail. Layer filter -1 takes all layers.
+        double maxX = -1.0, maxY = -1.0, minX = -1.0, minY = -1.0;
+        drawing.GetExtents(maxX, maxY, minX, minY, -1);
+        EXPECT_DOUBLE_EQ(maxX, 10.0);
+        EXPECT_DOUBLE_EQ(maxY, lines - 1.0);
+        EXPECT_DOUBLE_EQ(minX, 0.0);
+        EXPECT_DOUBLE_EQ(minY, 0.0);
+    }
+}
+
 TEST(DocumentPreviewTest, ReadsTheHeadOfAJobFileIntoItsOwnDrawing)
 {
     tavotest::TempDir dir;
-    WriteJob(dir / "a.tav", 11, 3);
+    WriteJob(dir / "a.tav", 11, kShaft, 3);
     CEntityList drawing;
     drawing.AddLine({0, 0, 0}, {1, 1, 0});  // a drawing shown before goes
     docpreview::PreviewFields fields;
-    EXPECT_EQ(docpreview::ReadPreview((dir / "a.tav").string(), drawing, fields), 0u);
-    EXPECT_EQ(fields.partName, "Shaft");
-    EXPECT_EQ(fields.partNumber, "P-12");
-    EXPECT_EQ(fields.remarks, "first\r\nsecond");
     // Three and not four: the line added before the call has been removed.
-    EXPECT_EQ(drawing.GetCount(), 3);
+    CheckPreview(dir / "a.tav", drawing, fields, 0u, kShaft, 3);
 }
 
 TEST(DocumentPreviewTest, FilesItCannotShowGiveTheirMessageAndKeepTheFields)
@@ -82,10 +103,10 @@
     for (const Case& c : {Case{"old.tav", docpreview::MSG_OLD_VERSION}, Case{"old.tvt", docpreview::MSG_BAD_FORMAT},
                           Case{"other.tav", docpreview::MSG_BAD_FORMAT}, Case{"missing.tav", 0u}}) {
         CEntityList drawing;
-        docpreview::PreviewFields fields{"kept", "kept", "kept"};
-        EXPECT_EQ(docpreview::ReadPreview((dir / c.name).string(), drawing, fields), c.message) << c.name;
-        EXPECT_EQ(fields.partName, "kept");
-        EXPECT_EQ(drawing.GetCount(), 0);
+        drawing.AddLine({0, 0, 0}, {1, 1, 0});  // goes although no other drawing takes its place
+        const docpreview::PreviewFields kept{"kept", "kept", "kept"};
+        docpreview::PreviewFields fields = kept;
+        CheckPreview(dir / c.name, drawing, fields, c.message, kept, 0);
     }
     // The case of the extension does not matter, and the paths need not exist.
     EXPECT_TRUE(docpreview::IsPreviewedExtension("/x/a.TAV"));
@@ -93,4 +114,24 @@
     EXPECT_FALSE(docpreview::IsPreviewedExtension("c.prg"));
 }
 
+// One drawing and one set of fields serve file after file here, so each preview has to take the
+// place of the one before it.
+TEST(DocumentPreviewTest, EachFileTakesThePlaceOfTheOneShownBefore)
+{
+    tavotest::TempDir dir;
+    const docpreview::PreviewFields flange{"Flange", "P-13", "third"};
+    WriteJob(dir / "shaft.tav", 11, kShaft, 3);
+    WriteJob(dir / "flange.tav", 11, flange, 1);
+    WriteJob(dir / "bare.tav", 11, {}, 0);
+    WriteWord(dir / "old.tav", 10);
+    CEntityList drawing;
+    docpreview::PreviewFields fields;
+    CheckPreview(dir / "shaft.tav", drawing, fields, 0u, kShaft, 3);
+    CheckPreview(dir / "flange.tav", drawing, fields, 0u, flange, 1);
+    // The refused file empties the drawing and leaves the texts of the flange.
+    CheckPreview(dir / "old.tav", drawing, fields, docpreview::MSG_OLD_VERSION, flange, 0);
+    // A job without texts is read all the same, so the texts of the flange go.
+    CheckPreview(dir / "bare.tav", drawing, fields, 0u, {}, 0);
+}
+
 }  // namespace detail_DocumentPreview_test
